When a ring memory has been downloaded, finding the block where the recording begins turns the stamp of every block read into a calendar date and then into a floating-point date-time, although almost none of them can be the oldest. Make this search cheaper, so that a block which is plainly no older than the oldest found so far costs next to nothing. The declared first block and block count must stay exactly as they are today, also for stamps that are no date, stamps with non-decimal digits, equal stamps, and recordings that cross from 1999 into 2000.

The only loop over block data here is `oldestBlock`. For each block from 0 to `count - 1` it fills a `LoggerDate` from the stamp, asks `tryAsDateTime` for a double, and compares that double with the best one so far. `declare` calls it whenever the memory is a ring. The work is therefore one decode, one validity check and one conversion per block, whatever the stamps say. A linear memory returns before the search and is not affected.

Most of that work cannot change the answer. A ring holds a recording written in time order, with one seam where the newest block meets the oldest. Walking from block 0, the stamps rise up to the seam, drop once, and then rise again. Only block 0 and the block just after the seam can become the new best. All the others are converted to a double only to lose the comparison.

I should keep the gain in proportion. The serial line dominates the length of a download, and this search runs once after it, so nobody will see the progress bar move faster. It is still the one place in this code whose cost grows with the number of blocks, and it does its most expensive step for blocks that a simple integer comparison can reject.

The stamp itself offers that comparison. It is six BCD bytes in the order year, month, day, hour, minute, second, so the bytes put together with the year on top form a 48-bit number that sorts as the calendar does. I build this number in `stampKey` and keep the key of the current best in `bestKey`. A block whose key is not below `bestKey` is skipped before any `LoggerDate` is touched.

The year byte needs one correction. Years below 80 belong to 20yy and the rest to 19yy, so the raw byte 0x99 for 1999 would sort after 0x25 for 2025. Flipping the top bit of the year byte solves this, because 0x80 to 0x99 become 0x00 to 0x19, while 0x00 to 0x79 become 0x80 to 0xF9. For example, 1999-12-31 23:59:59 is 0x991231235959 and becomes 0x191231235959, and 2025-03-14 10:00:00 is 0x250314100000 and becomes 0xA50314100000. The older stamp now has the smaller key.

The second correction concerns digits that are not decimal. `bcdToInt` takes the high nibble times ten plus the low nibble without checking either, and `setFromStamp` probably decodes in the same way. A day byte of 0x1F then means 25 and a day byte of 0x21 means 21, although 0x1F is the smaller byte. The key order would be wrong for such a stamp. `stampKey` therefore tests all twelve nibbles at once: a nibble is above 9 exactly when its 8 bit is set together with its 4 bit or its 2 bit. If any nibble is, the function returns `kNoStampKey`, which lies above every 48-bit key.

A stamp without a key is never skipped. It goes through `setFromStamp`, `tryAsDateTime` and the comparison of doubles, exactly as every block does now. If it wins, `bestKey` becomes `kNoStampKey`, and since every real key is below that value, the next blocks are compared as dates again until one with a key wins. I prefer this to computing a repaired key from the decoded fields, because it adds no second opinion about what an odd stamp means. It costs speed only in a case that should be rare.

The key rejects blocks but never accepts one. A block with a smaller key still has to form a valid instant and still has to satisfy `t < best`. This matters for impossible dates. If the best so far is 1 March 2025 and a later block says 31 February 2025, its key is smaller, so it is decoded, `tryAsDateTime` refuses it, and neither `best` nor `bestKey` moves. An impossible date with a larger key is skipped, which is also what happens to it today, since it takes no part.

Equal stamps keep their present result as well. The comparison today is strict, so the first of two blocks with the same instant stays the oldest. With keys, the second block has a key equal to `bestKey` and is skipped, which leaves `first` where it was. When no stamp is a date, `first` stays 0 as now, because only a successful conversion can change it. The starting value from year 3000 also stays, so the comparison of doubles has the same meaning from the first block on.

A full ring of 508 blocks whose seam lies before block 200 shows the difference. Today all 508 stamps are decoded and converted, and the result is 200. With keys, block 0 is converted because nothing has been found yet, and blocks 1 to 199 are skipped because their keys are not smaller. Block 200 is converted and wins, and the remaining 307 blocks are skipped. The result is still 200, after two conversions.

I also considered a binary search for the seam, since a clean ring is a rotated sorted sequence. It would look at far fewer blocks, but it depends on the stamps really being in order. One block with an impossible date, or a clock that was set back between two recordings, could send it to the wrong half, whereas the present code always gives the true minimum. A linear pass with a cheap test keeps that guarantee, and reading six bytes for each of a few hundred blocks is already very little work.

Inside the search, the address of each block is currently computed from its index, and the pointer is taken from the vector without a check. I let `oldestBlock` and `declare` take a `ConstByteView` instead. The function asks once for the whole range of blocks through `at`, and then steps a pointer by `kBlockSize`. If the range does not lie inside the image, the answer is 0 rather than a read past the end. `downloadRecording` already has `view` over the same bytes and writes `kBlocksUsed` and `kFirstBlock` through it, so it can pass that view directly.

Nothing changes for the callers. `declare` still returns `{blocks, first}` for a ring read to its end and `{taken - first, first}` for one that stopped early, and the two header words are written from it as before. The new functions and constants stay in the unnamed namespace, so no header has to change. The only new includes are `<cstddef>` and `<cstdint>`, for the types that the new code names itself.

Tests should pin down the declared first block through `downloadRecording`, with ring images whose minimum is known. The useful cases are a seam in the middle, an oldest block at 0 and at the last index, and a recording that runs from 1999 into 2000. Beside these belong two equal oldest stamps, a 31 February that sorts before the true oldest, and a day byte such as 0x1F next to 0x21. That last case fails if the nibble test is wrong, provided that the block loop accepts such a header, which still has to be checked. The expected values can be taken from the present behaviour, since every one of them has to stay the same.

@@ -9,23 +9,65 @@
 #include "model/memory_image.h"
 #include "model/values.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace qz {
 
 namespace {
 
-// The oldest of blocks 0 .. count - 1 (all read and plausible); stamps that are no date
-// take no part.
-int oldestBlock(const std::vector<std::uint8_t>& image, int count)
-{
+// A block's stamp: yy mm dd hh mm ss, one BCD byte each.
+constexpr int kStampBytes = 6;
+// The lowest bit of each of a stamp's twelve digits.
+constexpr std::uint64_t kDigitOnes = 0x111111111111;
+// The top bit of the year byte. Flipped, it puts 80 .. 99 (19yy) before 00 .. 79 (20yy).
+constexpr std::uint64_t kCenturyBit = std::uint64_t(1) << 47;
+// Stands for a stamp that has no key; above every key.
+constexpr std::uint64_t kNoStampKey = ~std::uint64_t(0);
+
+// A block's stamp as a number that sorts as the calendar does, made without decoding the
+// date: it says nothing about whether the date exists. kNoStampKey for a stamp with a
+// digit above 9, whose bytes do not sort as their values do.
+std::uint64_t stampKey(const std::uint8_t* block)
+{
+    const std::uint8_t* stamp = block + mem::kBlockStamp;
+    std::uint64_t key = 0;
+    for (int i = 0; i < kStampBytes; ++i)
+        key = (key << 8) | stamp[i];
+    // A digit is above 9 when its 8 is set together with its 4 or its 2.
+    const std::uint64_t above9 = (key >> 3) & ((key >> 2) | (key >> 1)) & kDigitOnes;
+    if (above9 != 0)
+        return kNoStampKey;
+    return key ^ kCenturyBit;
+}
+
+// The oldest of blocks 0 .. count - 1 (all read and plausible), the first of them when
+// several are equally old; stamps that are no date take no part.
+//
+// In a ring nearly every block is newer than the oldest one found before it. Its key shows
+// that, so only a block that may be older is decoded and compared as a date.
+int oldestBlock(ConstByteView image, int count)
+{
+    const std::uint8_t* block =
+        image.at(mem::blockAddress(0), mem::kBlockSize * static_cast<std::size_t>(count));
+    if (!block)
+        return 0;
     LoggerDate date;
     date.Year = 3000;
     double best = date.asDateTime();
+    // The key of the best stamp; kNoStampKey (before the first, or when the best has none)
+    // lets every block through to the comparison of dates.
+    std::uint64_t bestKey = kNoStampKey;
     int first = 0;
-    for (int j = 0; j < count; ++j) {
-        date.setFromStamp({image.data() + mem::blockAddress(j), mem::kBlockSize});
+    for (int j = 0; j < count; ++j, block += mem::kBlockSize) {
+        const std::uint64_t key = stampKey(block);
+        if (key != kNoStampKey && key >= bestKey)
+            continue;
+        date.setFromStamp({block, mem::kBlockSize});
         double t = 0;
         if (date.tryAsDateTime(t) && t < best) {
             best = t;
+            bestKey = key;
             first = j;
         }
     }
@@ -41,7 +83,7 @@
 // ring read to its end: all of it, from its oldest block. A ring that stopped early at
 // block k: only from the oldest block read up to k - 1, because the blocks after k, never
 // read, lie between those and the newer ones before the oldest.
-Declared declare(const std::vector<std::uint8_t>& image, bool ring, int taken, int blocks)
+Declared declare(ConstByteView image, bool ring, int taken, int blocks)
 {
     if (!ring)
         return {taken, 0};
@@ -163,7 +205,7 @@
     if (end.taken < 1)
         return DownloadEnd::NothingUsable;
 
-    const Declared d = declare(image, loop.ring, end.taken, loop.blocks);
+    const Declared d = declare(view, loop.ring, end.taken, loop.blocks);
     view.setU16(mem::kBlocksUsed, static_cast<std::uint16_t>(d.used));
     view.setU16(mem::kFirstBlock, static_cast<std::uint16_t>(d.first));
     shown.end();
